A picture that is taller than the page it lands on is drawn at full size today, so it runs past the page bottom and its lower part is lost. We want such a picture scaled down in proportion to the height left on that page, still centred or right-aligned if it was, with the following content placed after its reduced height. Pages must fall the same whether drawing is on or off. Pictures that fit stay as they are. Metafiles in text mapping mode, which do not scale to a rectangle, also keep their present size.

In `QWqElement::draw`, a picture that does not fit in the rest of the page moves whole to the next one, because it cannot be split. The break condition also asks for `!fresh`, but it is tested only once for each item, so a picture that has just caused a page to start does not cause another. That keeps a picture to one page turn, but it also means that a picture taller than the new page is accepted there as it is. Its rectangle is then built from `item.width()` and `item.height()` with no regard to `page.pageBottom()`.

Take a page whose content runs from 100 to 700, and a picture 300 wide and 900 high that would start at 400. The sum 400 + 900 is 1300, which is past 700, so the picture moves on to the next page. There the rectangle runs from 100 to 1000. The last 300 pixels lie below the bottom, and `used` still grows by 900, so whatever comes next is positioned from a point well off the page.

The natural cure is to shrink the picture to the room it has. For that example the room is 600, so the height becomes 600 and the width becomes 300 * 600 / 900, which is 200. The rectangle then ends exactly at 700 and `used` grows by 600. Both directions must use the same factor, since a diagram squeezed only vertically would be misleading in a test question.

I could shrink a picture to whatever is left on the current page and avoid the turn, but then a moderately sized picture near the bottom would become a thumbnail although the next page could hold it in full. Splitting the picture across pages contradicts the rule that the break comment states, and it would be hard to read. So the order stays as it is: the picture moves first, and it is reduced only if the page it lands on is still too short.

The right moment to decide is inside the picture branch, after the break check. At that point a picture either fits where it stands or has already had its page turn, so comparing its height with `page.pageBottom() - (top + used)` is enough and no separate test of `fresh` is needed. The boundary agrees with the break check, which uses a strict greater-than. A 300 high picture at 400 with the bottom at 700 ends exactly at 700, so it neither moves nor shrinks.

Changing the width affects the horizontal placement. The left edge comes from `item.offsetX()`, and for a centred or right-aligned picture that offset was presumably worked out for the full width. Left uncorrected, a reduced centred picture would sit too far left. I therefore move it by half of the freed width when the alignment is 1, and by all of it when the alignment is 2. With a left edge of 40 and 100 pixels freed, the example picture spans 90 to 290 when centred and 140 to 340 when right-aligned. Any other alignment, including the absolute one, keeps its left edge.

Metafiles need care. `GkPort::playMetafile` uses the rectangle as the viewport in most mapping modes, so a smaller rectangle gives a smaller picture. In text mode it only moves the metafile to the rectangle's top-left corner. Reducing the rectangle there would not reduce the drawing; it would only make the counted height wrong, and later content could be printed over the picture. Such a metafile therefore keeps its full size and its full counted height, exactly as now. `item.metafile().mappingMode` compared with `qwdraw::kMapText` tells the two cases apart.

The height added to `used` has to be the height the rectangle gets. That addition stands outside the `q.drawEnabled()` block, and it must stay there: page breaks have to fall in the same places whether or not the pictures are shown. Since the reduced size is computed before that block as well, a page before the printed range is counted with the same heights as a drawn one. A picture that cannot be drawn needs no case of its own, because its empty frame uses the same rectangle.

Two smaller points concern the arithmetic. Printer pixels can be large, so the product of width and room is taken in 64 bits before the division. A very narrow and very tall picture could round down to no width at all, so the width is kept at one pixel or more. If a page state reports no room even after a turn, there is no sensible factor, and the picture keeps its own size rather than collapsing.

Callers see one difference: for a question with such a picture, `drawElements` can return a smaller height and the page position advances by less. The print job, the bench and the command-line tool all call it and take the returned height or check it for a negative value, so they need no change. One limitation remains. A question that opens a page with an oversized picture still moves on once before it shrinks, because `QWpageState` has no way to say that the current page is empty. I leave that behaviour alone.

I would put the size calculation in a small function in the anonymous namespace that returns the width, the height and the horizontal shift. That keeps the alignment rule and the text-mode exception out of a loop that already has a lot to follow. The comments on the return value and on the break rule should mention the reduction too, since a reader would otherwise assume that a picture always counts at its laid-out height.

Tests should pin the 300 by 900 picture on the 100 to 700 page: one page turn, a used height of 600, and pixels that end at the bottom. The same question with drawing off should give the same height and the same number of turns. Further cases should cover centred and right alignment, a picture that fits to the pixel and is left untouched, and a text-mode metafile that still counts its full height. It also has to be checked whether any existing test expects an oversized picture at full size.

@@ -1,6 +1,7 @@
 // Drawing a laid-out question on printed pages (or a preview or bitmap
 // page): labels, pictures and rich text, page breaks through the page state,
-// the gaps of the layout replayed; and the answer key's placement.
+// the gaps of the layout replayed, a picture too tall for its page shrunk to
+// it; and the answer key's placement.
 #include <algorithm>
 
 #include "bank/QWqBank.h"
@@ -29,14 +30,49 @@
     return std::max<int32_t>(0, vlGetDocHeight(doc, 0) - line.top);
 }
 
+// The alignments that place a picture by its width, in the middle or at the right of its element.
+constexpr uint8_t kCentredAlignment = 1;
+constexpr uint8_t kRightAlignment = 2;
+
+// How a picture is drawn: its size, and how far its left edge moves right from where the picture
+// at its own size has it. All in the device's pixels.
+struct PicturePlace {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t shiftX = 0;
+};
+
+// Whether the picture takes the size of the rectangle it is drawn into. A metafile in text mode is
+// only moved to the rectangle's top-left corner and keeps its own size.
+bool scalesToRectangle(const QWqItem& item) {
+    return item.pieceKind() != kPieceMetafile || item.metafile().mappingMode != qwdraw::kMapText;
+}
+
+// The picture at its own size when it fits in the height of the room, else shrunk to that height
+// with its proportions kept. In a room of 600, a picture 300 wide and 900 high becomes 200 by 600;
+// centred it moves right by 50, right-aligned by 100.
+PicturePlace placeInRoom(const QWqItem& item, int32_t room) {
+    PicturePlace place{item.width(), item.height(), 0};
+    if (room <= 0 || item.height() <= room || !scalesToRectangle(item)) return place;
+    // In 64 bits, as the product of two printer sizes can pass 32.
+    const int64_t width = int64_t{item.width()} * room / item.height();
+    place.width = std::max<int32_t>(1, static_cast<int32_t>(width));
+    place.height = room;
+    // The item's offset was made for the full width.
+    const int32_t freed = item.width() - place.width;
+    if (item.alignment() == kCentredAlignment) place.shiftX = freed / 2;
+    if (item.alignment() == kRightAlignment) place.shiftX = freed;
+    return place;
+}
+
 }  // namespace
 
 // --- Elements ---------------------------------------------------------------------------
 
 int32_t QWqElement::draw(int part, GkPort& port, vlDevice* device, QWpageState& page, int32_t a, int32_t b) {
     // Returns the height used on the page where the element ends, not its whole height, or -1 when
-    // a page break asks to stop. Positions come from the page state, so the y values of the layout
-    // play no part here.
+    // a page break asks to stop. A picture shrunk to its page counts with its shrunk height.
+    // Positions come from the page state, so the y values of the layout play no part here.
     QWquestion& q = *question_;
     const QWdrawTarget& target = q.target();
     const QWpageMetrics& metrics = q.metrics();
@@ -62,7 +98,8 @@
         // A picture cannot be split, so it moves whole to the next page. Text moves only when its
         // first line does not fit, and otherwise breaks inside vlPrintPage. With the bottom at 700
         // and the item starting at 650, an 80 high picture turns the page (730), while 80 of text
-        // with a 20 high first line stays (670).
+        // with a 20 high first line stays (670). A picture too tall even for the page it moved to
+        // does not move again; it is shrunk to that page below.
         if (top + used + item.height() > page.pageBottom() && !fresh) {
             bool breaks = picture;
             if (!picture && item.document() != nullptr) {
@@ -89,8 +126,12 @@
         const int32_t x = itemX();
         if (picture) {
             const int32_t px = across(item.offsetX()) + (item.alignment() != kAbsoluteAlignment ? x : 0);
-            // The item's size is in the device's units already.
-            const GkRectangle r{px, top + used, px + item.width(), top + used + item.height()};
+            // The break check is done, so the picture fits here or has had its page turn: what is
+            // left of this page is all the height it can get. The item's size is in the device's
+            // units already, as the page's positions are.
+            const PicturePlace place = placeInRoom(item, page.pageBottom() - (top + used));
+            const int32_t left = px + place.shiftX;
+            const GkRectangle r{left, top + used, left + place.width, top + used + place.height};
             // With drawing off the height is still added below, so page breaks fall in the same
             // places whether or not the picture is shown.
             if (q.drawEnabled()) {
@@ -109,7 +150,8 @@
                 }
                 if (!drawn) port.drawPlaceholder(r);
             }
-            used += item.height();
+            // The height drawn, so that what follows stands right below a shrunk picture.
+            used += place.height;
             fresh = false;
             continue;
         }
